The position of every field in a request frame is written out as a bare number twice, once in EncodeRequest and once in DecodeRequest, and the answer pair repeats its two positions the same way. Nothing ties these numbers to requestHeaderSize or answerSize, so the two directions, or a frame and its declared size, can drift apart unnoticed. Please have the layout of each frame's fields stated in one place that both directions follow, and make the build fail when that layout disagrees with the declared sizes. The bytes sent and accepted must stay exactly as they are.

EncodeRequest stores sequence, message, wParam and lParam at offsets 0, 4, 8 and 12, and then puts the length of the atom's text in bytes 16 and 17. DecodeRequest spells out the same six positions again when it reads the frame back. EncodeAnswer and DecodeAnswer do the same on a smaller scale with offsets 0 and 4. The two directions agree today, but only because the same numbers have been typed twice.

There is also a second, quieter dependency. The text is copied to requestHeaderSize, which is 18 and is declared in the header, while the length field sits at the literals 16 and 17. Suppose requestHeaderSize became 17. The memcpy would then overwrite the high byte of the length with the first character of the text, and DecodeRequest would compute a length far above longestAtomText and return Malformed. If it became 20 instead, two bytes between the length and the text would go out without ever being written, and a round trip would still succeed. Neither mistake is caught at compile time.

So I want one description of each frame that both directions use. The four request words are all std::uint32_t members of Request, and the two answer words are std::uint32_t members of Answer. That makes an array of pointers to members a natural description: the order in the array is the order on the wire, and a field's offset is its index times the word size. StoreWords walks such an array to write a frame and LoadWords walks the same array to read one, both still through RequestArea::StoreWord and RequestArea::LoadWord, so the byte order remains the business of those two functions.

The simpler alternative is a set of named offset constants. That removes the bare numbers, but each function would still pair every constant with a member by hand, so the encoder and the decoder could still disagree about which member belongs at which offset. Copying the whole struct with memcpy is worse: Request holds a std::string, and the byte order would then depend on the machine. A cursor that advances through the buffer would hide the offsets but still leave two separately written sequences of fields.

The length field does not fit the array, because it is 16 bits wide and comes from atomText.size() rather than from a member. I keep its two-byte code in each function and derive its position from the number of request words, which gives 4 times 4, or 16. One static_assert then requires that position plus two bytes to equal requestHeaderSize, and another requires the answer's two words to fill answerSize, which is 8. Adding a word to either list without updating the declared size, or the reverse, stops the build.

Take a request with sequence 7, message 0xC123, wParam 0xC000, lParam 0 and the text "abcde". Under the present lines, bytes 0 to 3 are 07 00 00 00, bytes 4 to 7 are 23 C1 00 00, bytes 8 to 11 are 00 C0 00 00, and bytes 12 to 15 are zero. Bytes 16 and 17 are 05 00, the text starts at 18, and the function returns 23. Under the new lines, the indices 0 to 3 give offsets 0, 4, 8 and 12 and the length lands at 16, so the same 23 bytes come out. An answer with sequence 7 and result 1 is 07 00 00 00 01 00 00 00 both ways.

The order of the checks matters as much as the bytes. EncodeRequest must still return 0 for an overlong text before it stores anything, so StoreWords belongs after that check. DecodeRequest must still fill the request only once the whole frame has arrived, so LoadWords goes where the four loads are now, after the last Incomplete return. The transport and the simulator server use these functions from opposite ends of the socket, and neither needs to change, because no signature does.

The compile-time checks have a limit: they compare sizes, not order. If someone swapped wParam and lParam in the array, both directions would follow the swap, and a round-trip test would pass while the wire format had changed. A useful test therefore compares an encoded frame with literal bytes such as those above, using a different value for each word, and decodes the same literal bytes back. One literal answer frame deserves the same treatment.

Two comments have to move with the code. The one at the top of the file says that the request functions share fixed offsets, and the one above EncodeRequest lists the offsets themselves. The first should now say that the offsets come from one list of fields. The second should give the order of the parts, and keep its remark that a 300-byte text gives 0 and writes nothing, since that still holds.

@@ -1,30 +1,60 @@
 /*
  * Turns the POSIX link's request and answer frames into bytes and back, and derives a registered
- * message's id from its name. EncodeRequest and DecodeRequest use the same fixed offsets, so each
- * undoes the other. The answer pair copies two words with no checks, since its span type fixes the
- * length.
+ * message's id from its name. Both directions of a frame take their offsets from one list of its
+ * fields, so each undoes the other. The answer pair copies two words with no checks at run time,
+ * since its span type fixes the length.
  */
 #include "simlink/posix/SocketProtocol.h"
 
+#include <array>
 #include <cstring>
 
 #include "simlink/RequestArea.h"
 
 namespace SocketProtocol {
 
-// Offsets 0, 4, 8 and 12 hold the four words, and 16 and 17 hold the text's length, low byte
-// first; a 300-byte text gives 0 and writes nothing.
+namespace {
+
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+
+// Each frame's 32-bit fields in the order they travel; encoding and decoding both walk these lists.
+constexpr std::array requestWords{&Request::sequence, &Request::message, &Request::wParam,
+                                  &Request::lParam};
+constexpr std::array answerWords{&Answer::sequence, &Answer::result};
+// The 16-bit length of the atom's text follows the request's words, low byte first.
+constexpr std::size_t lengthOffset = requestWords.size() * wordSize;
+
+static_assert(lengthOffset + sizeof(std::uint16_t) == requestHeaderSize);
+static_assert(answerWords.size() * wordSize == answerSize);
+
+template <typename Frame, std::size_t count>
+void StoreWords(std::byte* at, const Frame& frame,
+                const std::array<std::uint32_t Frame::*, count>& fields) {
+    for (std::size_t i = 0; i < count; ++i) {
+        RequestArea::StoreWord(at + i * wordSize, frame.*fields[i]);
+    }
+}
+
+template <typename Frame, std::size_t count>
+void LoadWords(const std::byte* at, Frame& frame,
+               const std::array<std::uint32_t Frame::*, count>& fields) {
+    for (std::size_t i = 0; i < count; ++i) {
+        frame.*fields[i] = RequestArea::LoadWord(at + i * wordSize);
+    }
+}
+
+}  // namespace
+
+// The words come first, then the text's length, then the text itself; a 300-byte text gives 0 and
+// writes nothing.
 std::size_t EncodeRequest(const Request& request, std::span<std::byte, longestRequest> out) {
     const std::size_t length = request.atomText.size();
     if (length > longestAtomText) {
         return 0;
     }
-    RequestArea::StoreWord(out.data(), request.sequence);
-    RequestArea::StoreWord(out.data() + 4, request.message);
-    RequestArea::StoreWord(out.data() + 8, request.wParam);
-    RequestArea::StoreWord(out.data() + 12, request.lParam);
-    out[16] = static_cast<std::byte>(length & 0xFF);
-    out[17] = static_cast<std::byte>(length >> 8);
+    StoreWords(out.data(), request, requestWords);
+    out[lengthOffset] = static_cast<std::byte>(length & 0xFF);
+    out[lengthOffset + 1] = static_cast<std::byte>(length >> 8);
     std::memcpy(out.data() + requestHeaderSize, request.atomText.data(), length);
     return requestHeaderSize + length;
 }
@@ -38,29 +68,28 @@
         return Decoded::Incomplete;
     }
     const std::size_t length =
-        std::to_integer<std::size_t>(bytes[16]) | (std::to_integer<std::size_t>(bytes[17]) << 8);
+        std::to_integer<std::size_t>(bytes[lengthOffset]) |
+        (std::to_integer<std::size_t>(bytes[lengthOffset + 1]) << 8);
     if (length > longestAtomText) {
         return Decoded::Malformed;
     }
     if (bytes.size() < requestHeaderSize + length) {
         return Decoded::Incomplete;
     }
-    request.sequence = RequestArea::LoadWord(bytes.data());
-    request.message = RequestArea::LoadWord(bytes.data() + 4);
-    request.wParam = RequestArea::LoadWord(bytes.data() + 8);
-    request.lParam = RequestArea::LoadWord(bytes.data() + 12);
+    LoadWords(bytes.data(), request, requestWords);
     request.atomText.assign(reinterpret_cast<const char*>(bytes.data() + requestHeaderSize), length);
     consumed = requestHeaderSize + length;
     return Decoded::Complete;
 }
 
 void EncodeAnswer(const Answer& answer, std::span<std::byte, answerSize> out) {
-    RequestArea::StoreWord(out.data(), answer.sequence);
-    RequestArea::StoreWord(out.data() + 4, answer.result);
+    StoreWords(out.data(), answer, answerWords);
 }
 
 Answer DecodeAnswer(std::span<const std::byte, answerSize> bytes) {
-    return Answer{RequestArea::LoadWord(bytes.data()), RequestArea::LoadWord(bytes.data() + 4)};
+    Answer answer;
+    LoadWords(bytes.data(), answer, answerWords);
+    return answer;
 }
 
 std::uint32_t MessageIdFor(std::string_view name) {
